The list helpers in the model reader tests always read input fields and correlations until the list ends or the safety bound stops them. A caller cannot ask for just a few rows, so the tests built on them restart a list only after it is used up. A real caller may stop halfway and parse the same data again, and should then get the full list from its first row. Please let these helpers stop after a chosen number of rows without losing one, and cover restarting a partly read field list and a partly read correlation list.

Both helpers, `fieldsOf` and `correlationsOf`, call the reader's iterator in a loop and collect copies of the rows. The loop ends when the iterator stops returning 1 or when 50 rows are collected. The lists in these tests are probably all far shorter than 50, so in practice every call leaves the list at its end. A test that parses again after such a call therefore shows only that a finished list starts over.

That leaves the more interesting state unchecked. The reader's interface promises that a field or correlation parse restarts its list once a schema or a matrix has been found, and it does not limit this to a list that has been read through. At the end of a list, the positions may happen to be in a state that is easy to recover from. In the middle they are not, and a restart that forgot one of them would skip rows or repeat a part of a row.

The bound looks like the natural place for the option, but it cannot simply become a parameter in the present loop. The condition calls the iterator first and compares `out.size()` second, so when the bound is reached one more row has already been taken from the reader and is then thrown away. For a runaway list of 50 rows this does no harm. For a deliberate stop it does: with fields a, b and c and a bound of 1, the present order would return a, fetch b and drop it, and the next call would begin with c.

So I add a `limit` parameter with the default 50 to both helpers and compare the size before I call the iterator. With the same three fields and a limit of 1, the first call returns a and the second returns b, because the reader has handed out exactly as many rows as the caller received. Existing calls pass no limit and keep their results: for a list shorter than 50 rows, both orders make the same iterator calls, including the last one that returns 0. The only difference at the default is that a list with more than 50 rows no longer loses its 51st row.

I could instead write the partial reads by hand in each new test, with direct calls to `getNextScoringField` and `getNextCorrelation`. That needs a set of output variables for each test and repeats what the helpers already do. A parameter keeps the tests short, and it also lets them check that a list goes on where it was left, which is what makes the later restart meaningful.

The field test uses a schema of a, b and c with an empty dictionary. It reads one row, then one more, and expects the second to be b. This proves that the list stands in the middle and that the helper drops nothing. After a second `parseForScoringFields` on the same data it expects three fields, beginning with a and ending with c. If the parse failed to restart, only c would come back and the size check would fail.

The correlation list has two positions to reset, the row and the column within it, so the stopping point matters. For three fields the rows hold one, two and three pairs. Four pairs end with c and A, the first pair of the last row, and the next read must give c and b with 0.2. The list now stands inside that row with c and c still to come. After the second parse I expect six pairs, and I check the names of the first two as well as the count. A restart that reset only the row would probably go wrong at the very first pair, and the name checks would also catch a list with the right length but the wrong start.

The comments above both helpers need to change too. The one above `fieldsOf` says it reads to the end and explains the 50 as a fixed bound, and the one above `correlationsOf` says it leaves the list at its end. Both hold only when the limit is not reached, so I reword them and state why the size is compared first, since someone could otherwise swap the condition back without noticing the lost row.

@@ -34,15 +34,17 @@
   double importance;
 };
 
-// Reads from where the list stands to its end, so a second call without a new parse finds nothing
-// more. The bound of 50 keeps a list that never ends from hanging the test.
-std::vector<Field> fieldsOf(QRXDMModel& reader) {
+// Reads from where the list stands to its end, or until it has limit rows. The size is compared
+// first, so no row is taken and dropped at the limit and the next call goes on right behind it.
+// The default of 50 keeps a list that never ends from hanging the test.
+std::vector<Field> fieldsOf(QRXDMModel& reader, size_t limit = 50) {
   std::vector<Field> out;
   QRXString name, display;
   // The odd start values would show up in the first row if the reader failed to write an output.
   short continuous = -7;
   double importance = -7.0;
-  while (reader.getNextScoringField(name, display, continuous, importance) == 1 && out.size() < 50)
+  while (out.size() < limit &&
+         reader.getNextScoringField(name, display, continuous, importance) == 1)
     out.push_back({text(name), text(display), continuous, importance});
   return out;
 }
@@ -54,12 +56,12 @@
   double coefficient;
 };
 
-// Works like fieldsOf, with the same bound, and leaves the list at its end.
-std::vector<Pair> correlationsOf(QRXDMModel& reader) {
+// Works like fieldsOf, with the same meaning of limit.
+std::vector<Pair> correlationsOf(QRXDMModel& reader, size_t limit = 50) {
   std::vector<Pair> out;
   QRXString first, second;
   double coefficient = 0.0;
-  while (reader.getNextCorrelation(first, second, coefficient) == 1 && out.size() < 50)
+  while (out.size() < limit && reader.getNextCorrelation(first, second, coefficient) == 1)
     out.push_back({text(first), text(second), coefficient});
   return out;
 }
@@ -173,6 +175,25 @@
   EXPECT_EQ(occurrences(lines, "QRXDMModel::getNextScoringField (2/2)"), 2u);
 }
 
+// A caller may stop before the end. The next parse of the same data then gives the whole list and
+// not just the rest of it.
+TEST_F(ModelReaderListTest, fieldParseRestartsAListReadInPart) {
+  const PmmlData pmml(treeDocument(
+      "", "<MiningField name=\"a\"/><MiningField name=\"b\"/><MiningField name=\"c\"/>"));
+  auto reader = makeReader();
+  ASSERT_EQ(reader->parseForScoringFields(*pmml), 0);
+  ASSERT_EQ(fieldsOf(*reader, 1).size(), 1u);
+  // Without a parse in between the list goes on.
+  std::vector<Field> fields = fieldsOf(*reader, 1);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "b");
+  ASSERT_EQ(reader->parseForScoringFields(*pmml), 0);
+  fields = fieldsOf(*reader);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "a");
+  EXPECT_EQ(fields[2].name, "c");
+}
+
 // The names say which field each row and column of the fixed 3 by 3 matrix belongs to, and the
 // schema says which fields are listed and in what order. The values are the lower triangle: 1,
 // then 0.1 1, then 0.2 0.3 1. An Extension with another name comes first and has to be passed
@@ -218,6 +239,27 @@
   // A second call restarts the list.
   ASSERT_EQ(reader->parseForCorrelations(*pmml), 0);
   EXPECT_EQ(correlationsOf(*reader).size(), 6u);
+}
+
+// Stops inside the row of c, so the restart has to go back in the row as well as in the column.
+TEST_F(ModelReaderListTest, correlationParseRestartsAListLeftInsideARow) {
+  const PmmlData pmml(correlationDocument(
+      "<MiningField name=\"a\"/><MiningField name=\"b\"/><MiningField name=\"c\"/>", "c a b"));
+  auto reader = makeReader();
+  ASSERT_EQ(reader->parseForCorrelations(*pmml), 0);
+  // The fourth pair is c with A, so c with b comes next.
+  ASSERT_EQ(correlationsOf(*reader, 4).size(), 4u);
+  std::vector<Pair> pairs = correlationsOf(*reader, 1);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, "b");
+  EXPECT_DOUBLE_EQ(pairs[0].coefficient, 0.2);
+  ASSERT_EQ(reader->parseForCorrelations(*pmml), 0);
+  pairs = correlationsOf(*reader);
+  ASSERT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(pairs[0].first, "A");
+  EXPECT_EQ(pairs[0].second, "A");
+  EXPECT_EQ(pairs[1].first, "b");
+  EXPECT_EQ(pairs[1].second, "A");
 }
 
 // Field d is in the schema but in neither the matrix nor the dictionary. It still takes part in
